The end-to-end checks run the JSON listing of a hub's services only from inside the hub's folder, so `--json` together with `--in` goes untested. Nothing checks that the JSON ever marks a service as experimental either. Scripts rely on both. The checks should pin down that a named folder gives the same JSON as being inside it, and that `lumbry` and `wayfell` are marked experimental while `voskel` is not.

The JSON check runs `--json hub services list` with `in_folder(hub_)`, so the hub is found through the child's working folder. A script is at least as likely to stay where it is and pass `--in`. If that combination printed an extra line on standard error, or resolved the folder differently, this call would not notice. The `experimental` field has a similar gap: a listing that wrote false for every service would go through, because no check expects true for any of them.

For the folder question, I compare two runs with each other instead of writing out a second expected document. Both runs read the same `hub_`, which `SetUp` fills from the profile, and neither should depend on how the folder was given, so `named.out` has to equal `inside.out`. Two empty outputs would also be equal, so I additionally require a `tarrow` row in the named listing. Standard error has to be empty there as well, which is what the existing JSON check already asks of the run from inside the folder.

For the experimental mark, I look rows up by id, not by position. The services in question sit somewhere in the middle of the listing, and a check tied to their index would break when the catalogue grows, for a reason that has nothing to do with the mark. A small `row_of` helper in the fixture does the lookup and serves both new cases. I keep to three ids whose marks the text listing already settles: `lumbry` and `wayfell` are experimental, and `voskel` is switched off without being experimental. Including `voskel` matters, because otherwise a listing that marked everything as experimental would pass this case. I do not assert the raw state word for these rows, since the mark is the point here.

The helper has to cope with bad output without hiding it. `nlohmann::json::parse` with exceptions turned off returns a discarded value for text that is not JSON, and iterating over that value can yield the value itself. Calling `value` on something that is not an object throws, so `row_of` checks `is_object` first and returns null when nothing matches. The tests then assert that they got an object and print the whole output if they did not. If a row lacks the `experimental` field, `at` throws and the test fails, which is the right result.

Take a program that writes `"experimental":false` for `lumbry`. Today that goes unnoticed; with the new case, `get<bool>()` gives false where true is expected, and the failure message names `lumbry`. If the program instead dropped `lumbry` from the listing, `row_of` would return null and the assertion on the row would stop the test. With a correct listing, `lumbry` and `wayfell` give true and `voskel` gives false. No program code has to change for this.

@@ -25,6 +25,15 @@
     hub_ = box_.make_folder("listed");
     Sandbox::write_file(hub_ / "hub_config.yaml", slurp(fs::path(ZIMBREL_TEST_DATA) / "yaml" / "profile_base.yaml"));
   }
+  // The row of a service in a JSON listing; null when the listing has none or is no JSON.
+  static nlohmann::json row_of(const std::string& listing, const std::string& id) {
+    const auto rows = nlohmann::json::parse(listing, nullptr, false);
+    for (const auto& row : rows) {
+      if (row.is_object() && row.value("id", "") == id) return row;
+    }
+    return nullptr;
+  }
+
   Sandbox box_;
   fs::path hub_;
 };
@@ -39,6 +48,30 @@
   EXPECT_THAT(listed.err, HasSubstr("  wayfell  off  (experimental)\n  ourown   off \u2014 data kept\n"));
   EXPECT_THAT(listed.err, HasSubstr("Change them with `zimbrel hub services add|remove <ids\u2026>`; add any other "
                                     "service by its image, with `add --image IMAGE`."));
+}
+
+TEST_F(HubServicesList, JsonOfANamedFolderIsTheListingFromInsideIt) {
+  const RunResult inside = box_.zimbrel({"--json", "hub", "services", "list"}, in_folder(hub_));
+  ASSERT_TRUE(inside.ok()) << inside.describe();
+  const RunResult named = box_.zimbrel({"--json", "hub", "services", "list", "--in", hub_.string()});
+  ASSERT_TRUE(named.ok()) << named.describe();
+  EXPECT_EQ(named.err, "");
+  EXPECT_TRUE(row_of(named.out, "tarrow").is_object()) << named.out;
+  EXPECT_EQ(named.out, inside.out);
+}
+
+// The same marks as in the text, where `voskel` is off without being experimental.
+TEST_F(HubServicesList, JsonMarksTheExperimentalServices) {
+  const RunResult listed = box_.zimbrel({"--json", "hub", "services", "list"}, in_folder(hub_));
+  ASSERT_TRUE(listed.ok()) << listed.describe();
+  for (const char* id : {"lumbry", "wayfell"}) {
+    const auto row = row_of(listed.out, id);
+    ASSERT_TRUE(row.is_object()) << id << "\n" << listed.out;
+    EXPECT_TRUE(row.at("experimental").get<bool>()) << id;
+  }
+  const auto plain = row_of(listed.out, "voskel");
+  ASSERT_TRUE(plain.is_object()) << listed.out;
+  EXPECT_FALSE(plain.at("experimental").get<bool>());
 }
 
 TEST_F(HubServicesList, JsonHasTheRawWordsAndNothingOnStandardError) {
